The query tests check layer masks, the trigger mode and the rule about a collider holding the start point almost entirely through `RaycastAll`. The single-hit, yes/no, line and sphere casts are barely asked, and neither `OverlapSphere` nor `CheckSphere` is tested with a mask. Callers use these forms interchangeably, so a rule broken in one of them would go unnoticed. Test the same rules across the cast forms, and cover masks and trigger modes for the sphere tests. Also check that hits on a compound body name the right collider, rigidbody and transform. Keep every existing check.

The physics queries come in many shapes. A ray can be asked for a list, for its nearest hit or for a plain yes or no. It can be given as origin and direction or as a `Ray`, and line casts and sphere casts sit beside it. The header states its rules once for the whole family: casts never report a collider that contains their start point, lists are sorted by distance, and the mask and trigger arguments mean the same everywhere. The tests should hold the family to that.

Today they mostly do not. The mask and trigger checks I am extending go through `Names(Physics::RaycastAll(...))`, so they exercise one entry point. `OverlapSphere` appears with the global trigger switch off and then on, but no explicit mask or trigger mode is passed to it there. If a `Linecast` overload dropped its trigger argument, or the yes/no `SphereCast` ignored its mask, these checks would still pass.

Copying each expectation once per overload would work, but thirteen calls per case would bury the rule being tested. It would also make it easy to forget one form when a case is added later. I prefer one fixture helper, `ExpectEveryCast`, which takes a start, a length, the expected names and optionally a mask and a trigger mode. It asks the same question along +z in each form the header declares.

The expected names are a single string, as `Names` already produces, for example "Near Mid Far Zone". That string is enough for all the forms. The lists must equal it, the single-hit forms must return its first word, and the yes/no forms must be true exactly when it is not empty. With an empty string, `find(' ')` gives `npos`, so the first word is also empty, which matches what the `nearest` lambda returns when nothing is hit.

Each single-hit call gets its own `RaycastHit` inside `nearest`. With one shared variable, a call that returned true without filling in its result could pass on the collider left by the previous call. A `SCOPED_TRACE` with the start, the length and the expectation is also needed, because otherwise a failure inside the helper would not say which case it belongs to.

The sphere casts in the helper use a radius of 0.1, so they touch a face 0.1 earlier than a ray does. The lengths therefore have to stay clear of the faces. Length 3.6 from the origin is safe: the ray reaches Mid's face at 3.5, the sphere touches it after 3.4, and Far's face at 5.5 is beyond both. Length 1 from the origin stops short of Near's face at 1.5, even for the sphere, so every form should answer no.

The start rule gains the most from the yes/no forms. From z = 4, inside Mid, with length 1, the ray ends at 5 and the sphere reaches 5.1, while Far begins at 5.5. The only collider on the way is the one holding the start, so the right answer is an empty list and false. An implementation that treated the held collider as a hit in a boolean form would show up here, and nothing in the present lines around the sweep checks asks this.

For a wider sphere, the present check sweeps radius 0.5 from z = 2.9 with `SphereCastAll` and expects the first distance to be about 0.1. I ask the single-hit `SphereCast` the same thing and expect Mid at the same distance. I also start the sphere at z = 8.9, which is 0.4 past Zone's far face and so already overlaps it, and expect false, since nothing lies further on.

The defaults of the two sphere tests differ, and this is easy to get wrong when calling them. `OverlapSphere` defaults to `kAllLayers`, while `CheckSphere` defaults to `kDefaultRaycastLayers`, which leaves out layer 2. With Near on layer 2 and a sphere of radius 0.1 at z = 2, the first should return Near and the second should return false. Passing the other mask explicitly should reverse both answers. At present the block that puts Near on layer 2 asks only `RaycastAll`, so that difference is not pinned down there.

The trigger mode needs both settings of the global switch. With the switch off, the default mode must leave Zone out of every cast, while `Q::Collide` must bring it back, and the sphere tests at z = 8 must follow. With the switch on again, `Q::Ignore` must still hide Zone. The existing checks on `OverlapSphere` stay where they are, and the new ones sit next to them under the same state of the switch.

The line cast also has a form that returns a hit, and it deserves a check of its own in the reverse direction. From z = 20 to the origin it must meet Zone first, at its far face at 8.5. The distance is therefore 11.5 and the normal points towards +z. The helper only casts forward, so this case is written out beside the existing reverse `RaycastAll`.

The last gap is about which objects a hit names. `RaycastHit` documents `rigidbody` as the collider's attached body and `transform` as that body's transform, falling back to the collider's own. A body also takes the colliders of children that have no body of their own. I build a body at x = 10 with two child boxes at z = 3 and z = 5, away from the row. Both hits must name their own child as the collider, but share the parent's `Rigidbody` and transform. A cast starting inside the front part must still report the back one, because the rule speaks of colliders and not of bodies.

That compound case does no stepping, so the default gravity on the body cannot move it. I set the positions before adding the colliders and the body. `Flush` is documented as running before every query, so no explicit sync should be needed. Whether the sweep handles two parts of one body as the header promises is probably settled by the per-collider bookkeeping, and this test makes it certain.

In the `OverlapSphere` test, the hand-written loop that joins the names becomes an overload of `Names` for a list of colliders, since the new mask checks need the same text. The expectation "Near Mid Ball" stays and still pins the enable order. The same sphere masked to layer 5 must give Mid alone, and with layer 5 excluded it must give Near and Ball. I write no check for refused input such as a zero direction. That path logs a line, and how the harness treats such a line would still have to be checked first.

@@ -1,5 +1,6 @@
 // Queries: order of results, the rule that a collider holding the start point is not reported, layer
-// masks and the trigger mode.
+// masks, the trigger mode and the body a hit names. The rules are the same for all forms of a cast, so
+// lists, single hits, yes/no answers, line casts and sphere casts are all asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,45 @@
         std::string s;
         for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.collider->gameObject()->name();
         return s;
+    }
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string s;
+        for (Collider* c : colliders) s += (s.empty() ? "" : " ") + c->gameObject()->name();
+        return s;
+    }
+    // Casts along +z in every form, as a ray, a line and a thin sphere. The lists must give `names`, the
+    // single hits its first name, and the yes/no forms whether there is any.
+    static void ExpectEveryCast(Vector3 from, float length, const std::string& names,
+                                int mask = Physics::kDefaultRaycastLayers,
+                                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE("from z " + std::to_string(from.z) + ", length " + std::to_string(length) + ", expecting '" +
+                     names + "'");
+        const Vector3 dir = Vector3::forward();
+        const Vector3 end = from + dir * length;
+        const Ray ray(from, dir);
+        const float radius = 0.1f;
+        EXPECT_EQ(Names(Physics::RaycastAll(from, dir, length, mask, q)), names);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, length, mask, q)), names);
+        EXPECT_EQ(Names(Physics::SphereCastAll(from, radius, dir, length, mask, q)), names);
+        EXPECT_EQ(Names(Physics::SphereCastAll(ray, radius, length, mask, q)), names);
+
+        const bool any = !names.empty();
+        EXPECT_EQ(Physics::Raycast(from, dir, length, mask, q), any);
+        EXPECT_EQ(Physics::Raycast(ray, length, mask, q), any);
+        EXPECT_EQ(Physics::Linecast(from, end, mask, q), any);
+        EXPECT_EQ(Physics::SphereCast(ray, radius, length, mask, q), any);
+
+        // A fresh hit for each call, so that none can pass with the result of the one before.
+        auto nearest = [](auto cast) {
+            RaycastHit hit;
+            return cast(hit) ? hit.collider->gameObject()->name() : std::string();
+        };
+        const std::string first = names.substr(0, names.find(' '));
+        EXPECT_EQ(nearest([&](RaycastHit& h) { return Physics::Raycast(from, dir, h, length, mask, q); }), first);
+        EXPECT_EQ(nearest([&](RaycastHit& h) { return Physics::Raycast(ray, h, length, mask, q); }), first);
+        EXPECT_EQ(nearest([&](RaycastHit& h) { return Physics::Linecast(from, end, h, mask, q); }), first);
+        EXPECT_EQ(nearest([&](RaycastHit& h) { return Physics::SphereCast(from, radius, dir, h, length, mask, q); }), first);
+        EXPECT_EQ(nearest([&](RaycastHit& h) { return Physics::SphereCast(ray, radius, h, length, mask, q); }), first);
     }
 };
 
@@ -49,6 +89,14 @@
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 1.6f}));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 1.4f}));
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, Vector3::back())), "Zone Far Mid Near");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_GT(hit.normal.z, 0.99f);
+    // Every form agrees, also where the length cuts the row short.
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Mid Far Zone");
+    ExpectEveryCast({0, 0, 0}, 3.6f, "Near Mid");
+    ExpectEveryCast({0, 0, 0}, 1.0f, "");
 }
 
 TEST_F(Queries, ACastNeverReportsAColliderHoldingItsStart) {
@@ -62,6 +110,13 @@
     EXPECT_EQ(Names(swept), "Mid Far Zone");  // Near is 0.4 away, within the radius
     ASSERT_EQ(swept.size(), 3u);
     EXPECT_NEAR(swept[0].distance, 0.1f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 2.9f}, 0.5f, Vector3::forward(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject(), mid);
+    EXPECT_NEAR(hit.distance, 0.1f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 8.9f}, Vector3::forward()), 0.5f, 10.0f));  // overlaps Zone only
+    // From inside Mid: the holder is skipped, and alone on the way it does not make a yes.
+    ExpectEveryCast({0, 0, 4}, 10.0f, "Far Zone");
+    ExpectEveryCast({0, 0, 4}, 1.0f, "");
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward(), hit, 10.0f));
     EXPECT_EQ(hit.collider->gameObject(), near_);
     EXPECT_NEAR(hit.distance, 1.25f, 0.01f);
@@ -78,6 +133,15 @@
     near_->SetLayer(2);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward())), "Mid Far Zone");
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), INFINITY, Physics::kAllLayers)), "Near Mid Far Zone");
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Mid Far Zone");
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Mid Far Zone", Physics::kAllLayers);
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Far Zone", ~(1 << 5));
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Mid", 1 << 5);
+    // The sphere tests differ in their default: OverlapSphere takes all layers, CheckSphere leaves out layer 2.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.1f)), "Near");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.1f, Physics::kDefaultRaycastLayers)), "");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.1f, Physics::kAllLayers));
     near_->SetLayer(0);
     using Q = QueryTriggerInteraction;
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 7}, Vector3::forward(), INFINITY, -1, Q::Ignore)), "");
@@ -86,8 +150,17 @@
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 7}, Vector3::forward(), INFINITY, -1, Q::UseGlobal)), "");
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 7}, Vector3::forward(), INFINITY, -1, Q::Collide)), "Zone");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 0.1f, -1, Q::Collide)), "Zone");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 8}, 0.1f, -1, Q::Collide));
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Mid Far");
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Mid Far Zone", -1, Q::Collide);
     Physics::SetQueriesHitTriggers(true);
     ASSERT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.1f, -1, Q::Ignore).empty());
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 8}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.1f, -1, Q::Ignore));
+    ExpectEveryCast({0, 0, 0}, 10.0f, "Near Mid Far", -1, Q::Ignore);
     // Disabled colliders are not found.
     near_->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 5.0f)), "Mid");
@@ -97,10 +170,9 @@
     GameObject* ball = Ball(w, "Ball", {0, 0, 3}, 0.2f);
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     // The sphere holds the centre of Mid, touches Near's face and the ball; Far is out of reach.
-    auto found = Physics::OverlapSphere({0, 0, 3.5f}, 1.0f);
-    std::string names;
-    for (Collider* c : found) names += (names.empty() ? "" : " ") + c->gameObject()->name();
-    EXPECT_EQ(names, "Near Mid Ball");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.0f)), "Near Mid Ball");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.0f, 1 << 5)), "Mid");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.5f}, 1.0f, ~(1 << 5))), "Near Ball");
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 6}, 0.1f));
     // Queries see bodies where the last step left them.
@@ -108,6 +180,31 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 50, 0});
     w.Step();
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.25f));
+}
+
+// A body takes the colliders of its children: a hit names the child's collider, but the body's transform.
+TEST_F(Queries, AHitOnACompoundBodyNamesThePartAndTheBody) {
+    GameObject* body = w.Create("Body");
+    body->transform()->SetPosition({10, 0, 0});
+    GameObject* front = w.Create("Front", body);
+    front->transform()->SetPosition({10, 0, 3});
+    GameObject* back = w.Create("Back", body);
+    back->transform()->SetPosition({10, 0, 5});
+    w.Add<BoxCollider>(front);
+    w.Add<BoxCollider>(back);
+    Rigidbody* rb = w.Add<Rigidbody>(body);
+    ExpectEveryCast({10, 0, 0}, 10.0f, "Front Back");
+    auto hits = Physics::RaycastAll({10, 0, 0}, Vector3::forward());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.rigidbody.get(), rb);
+        EXPECT_EQ(h.collider->attachedRigidbody(), rb);
+        EXPECT_EQ(h.transform.get(), body->transform());
+    }
+    // A start inside one part leaves out that part, not the whole body.
+    ExpectEveryCast({10, 0, 3}, 10.0f, "Back");
 }
 
 TEST_F(Queries, ClosestPointAndBounds) {
